The tests for the people and resources keys are hard to read and extend. Each case is a long row of unnamed booleans, zeros and keys, and the forwarding setup is repeated from test to test. Some behaviour is also unchecked: a guest declining a task or an entry in the new-entries view, a selection that saves without a warning because the added person is busy at another hour, and F8 offering the people list. Make the cases say what sets them apart, share the setup, and cover those gaps. Keep every existing case and check.

The forwarding tests depend on two parameter tables, and both are hard to read. An `InvolvementCase` has eleven fields filled by position, four of them booleans and two of them flag words that are usually 0. To learn what the "information only" row varies, I have to count commas back to the struct. Swapping two neighbouring booleans by mistake would still compile and would quietly test something else.

Most of those values seldom change from row to row. The typical row is a guest with the owner's grant who presses F8 on an appointment and then types `kKeyI`. So I give the struct default member initializers that describe exactly that situation, and I write each row with designated initializers. The fixture already uses `OpenOptions{.may_be_missing = true}`, so this needs no newer language version and no new style.

I leave `name` and `outcome` without defaults and put them first. A row that forgot its outcome would be zero-initialised to `kUnchanged`, which is a legitimate outcome, so that field should never look optional. Placing it next to the name also lets the table read as a case followed by its result, with the conditions after that.

The translation must keep the values exactly. The "done task" row is now `true, true, kTasks, false, kItemDone, 0, false, kF8, kKeyI, kAccepted`. In the new form it names `kAccepted`, `.kind = kTasks` and `.flags = kItemDone`, and the defaults supply the guest, the grant, the ordinary view, F8 and `kKeyI`. The test body receives the same eleven values. The two owner rows need care: they carry `granted` as false today, and the new default is true, so they have to state `.granted = false` explicitly.

With readable rows, the gaps show. `kDeclined` appears in one row only, for an appointment in the ordinary view. Accepting is covered for a done task and in the new-entries view, but declining is covered in neither place. I add "task N" and "new entries N". As I know the program, the action behind F8 promises that the forwarding guest's answer is his Y or N, without an exception for tasks, so `kDeclined` is the right expectation for both rows.

The second table, `ConflictCase`, has a different hole. The test body stores the added user's own appointment at a fixed hour of 10, the same hour as the entry, and then asserts that a message was shown. Every row therefore takes the warning path. If the conflict test warned whenever the added person had anything at all on that day, all five rows would still pass.

To close that hole I add `busy_from`, defaulting to 10, and `warned`, defaulting to true. The new row "free at that hour" uses 14. The fixture's `save` gives an entry four quarter hours by default, so the other appointment runs from 14:00 to 15:00 and the planned entry from 10:00 to 11:00. Today's body cannot express this input, and its `ASSERT_NE(warning, nullptr)` would reject it. In the new body the row expects no message and a saved copy in the added person's book.

I choose 14 rather than 11 on purpose. An appointment starting at 11:00 would touch the end of the planned one and turn the row into a test of how boundaries are treated, and nothing in these lines settles that question. A clear distance keeps the row about one thing, namely that being busy elsewhere in the day is not a conflict.

The default answer to the warning becomes `mrv::kKeyCancel`, which is 27, and the rows that confirm name `mrv::kKeyOk`, which is 13. These are the values written as bare numbers today. Cancel is also the useful default for the rows without a warning: if a warning did appear, the scripted answer would refuse it, so the missing copy would be reported along with the unexpected message. I add the same row for the forwarding guest, where the body also checks that he ends up accepted.

The expectation that no message appears rests on something the existing rows already imply. The "passed with Enter" and "guest passed" rows look at the last message and find the conflict warning there, even though the selection was saved afterwards. So a successful save does not put up a later message of its own on either path. A message before the warning is the only other possibility, and I have no reason to expect one.

The setup is the other source of noise. Four tests store the same entry, grant the guest his right, log him on and queue a selection, and the picker lambda is written out again in the conflict test just to toggle a different user. I move the lambda into `day_view_picks`, add `next_selection_adds` for the picker and the queued selection together, and build `guest_forwards_to` from these. A test that differs only in whom the guest adds then says just that.

One side effect of sharing the lambda needs checking. The conflict test currently replaces only `select_item_guests`, while the constructor assigns the same function to `select_group_members` as well. The shared helper sets both, so in the room row the group picker now adds the room instead of the person. That is harmless and arguably more correct, because the row expects a warning about resources and a group picker adding somebody else would only work against it. Capturing the user by value is also safe, since the base fixture assigns its users in its own constructor, which runs first.

The F9 test ends with `(void)owners;`, a record it stores and then has no use for. I use it to check that the guest's answer is still 0 after F9. For that check to mean something, the keys have to include one that would answer the question, so I type `kKeyI`, Enter and three Escs, the sequence the "guest F9" row already sends. I do not assert that the room receives a copy, because no present check establishes it and I would first have to confirm how a resource is booked on this path.

The F8 side has no matching test. The list that the picker opens on is checked for resources only, so opening the resources on F8 as well would go unnoticed here. A short test now expects `people` in the recorded selection event, the word that the scripted UI uses for that list. Apart from this test, the four new table rows and the sharper F9 check, the remaining tests keep their names, keys and expectations, and nothing outside the tests is affected.

@@ -29,14 +29,31 @@
 
 class PeopleKeys : public testing::DayViewTest {
  protected:
-  PeopleKeys() {
-    // The day view's own pickers add Eva; another owner's entry is picked through the engine's UI seam.
-    client->day_view.pickers.select_item_guests = [this](Client&, const UserSet& guests, bool) {
+  PeopleKeys() { day_view_picks(eva); }
+
+  // The day view's own pickers give back the guests they were opened on with the user added.
+  void day_view_picks(int user) {
+    client->day_view.pickers.select_item_guests = [user](Client&, const UserSet& guests, bool) {
       UserSet more = guests;
-      TOGGLE_BIT(more.bits, eva);
+      TOGGLE_BIT(more.bits, user);
       return std::optional<UserSet>(more);
     };
     client->day_view.pickers.select_group_members = client->day_view.pickers.select_item_guests;
+  }
+  // The next selection adds the user, whoever presses the key: the owner picks through the day view's pickers,
+  // a guest of the entry through the engine's UI seam.
+  void next_selection_adds(int user) {
+    day_view_picks(user);
+    inst.ui.guest_selections.push_back(set_of({anna, carl, user}));
+  }
+  // The owner's entry at 10:00 with its guest at the keys, granted the change, whose next selection adds the
+  // user; the owner's record.
+  ItemRecord guest_forwards_to(int added) {
+    const ItemRecord owners = save(anna, kAppointments, "Planning", kToday, 10, {carl});
+    grant_carl();
+    log_on(carl);
+    next_selection_adds(added);
+    return owners;
   }
   // Carl, a guest of the entry, may change Anna's entries for her.
   void grant_carl() { ASSERT_EQ(SET_ACCESS_RIGHTS(inst.session, carl, anna, kRightCreateModify), 1); }
@@ -71,18 +88,21 @@
 // as it was, its imported mark and its notice gone).
 enum Outcome { kUnchanged, kAccepted, kDeclined, kKept };
 
+// A case names its outcome and what sets it apart from the plain one: a guest with the owner's grant presses F8
+// on an appointment and types a key that takes the question's default.
 struct InvolvementCase {
   const char* name;
-  bool by_guest;         // Carl, a guest of Anna's entry, presses the key; else Anna on her own entry
-  bool granted;          // Anna lets Carl change her entries
-  int kind;              // appointments, tasks or e-notes
-  bool information;      // Carl's copy is information only
-  std::uint16_t flags;   // set on the presser's record: done
-  std::uint16_t flags2;  // set on the presser's record: imported (only ever the user's own record)
-  bool new_entries;      // the view lists the new entries only
-  std::uint16_t key;     // F8 or F9
-  std::uint16_t answer;  // typed after the key: the prompt's answer when it is asked, else a key the list ignores
   Outcome outcome;
+  bool by_guest = true;      // Carl, a guest of Anna's entry, presses the key; else Anna on her own entry
+  bool granted = true;       // Anna lets Carl change her entries
+  int kind = kAppointments;  // appointments, tasks or e-notes
+  bool information = false;  // Carl's copy is information only
+  std::uint16_t flags = 0;   // set on the presser's record: done
+  std::uint16_t flags2 = 0;  // set on the presser's record: imported (only ever the user's own record)
+  bool new_entries = false;  // the view lists the new entries only
+  std::uint16_t key = kF8;   // F8 or F9
+  // Typed after the key: the prompt's answer when it is asked, else a key the list ignores.
+  std::uint16_t answer = kKeyI;
 };
 
 class Involvement : public PeopleKeys, public ::testing::WithParamInterface<InvolvementCase> {};
@@ -105,7 +125,7 @@
   s.day_list.task_range = true;
   const std::uint16_t before = answer_of(me, owners, c.kind);
   const int kind = c.new_entries ? c.kind | kNewItemsBit : c.kind;
-  inst.ui.guest_selections.push_back(set_of({anna, carl, eva}));
+  next_selection_adds(eva);
   // Enter leaves the reply note out, the Escs leave whatever box and the view are left open.
   run_keys({c.key, c.answer, kEnter, kEsc, kEsc, kEsc}, kind);
 
@@ -131,29 +151,27 @@
 INSTANTIATE_TEST_SUITE_P(
     PeopleKeys, Involvement,
     ::testing::Values(
-        InvolvementCase{"owner", false, false, kAppointments, false, 0, 0, false, kF8, kKeyI, kUnchanged},
-        InvolvementCase{"owner imported", false, false, kAppointments, false, 0, kImported, false, kF8, kKeyI,
-                        kUnchanged},
-        InvolvementCase{"guest N", true, true, kAppointments, false, 0, 0, false, kF8, kKeyN, kDeclined},
-        InvolvementCase{"guest Y", true, true, kAppointments, false, 0, 0, false, kF8, kKeyY, kAccepted},
-        InvolvementCase{"guest I", true, true, kAppointments, false, 0, 0, false, kF8, kKeyI, kAccepted},
-        InvolvementCase{"guest Enter", true, true, kAppointments, false, 0, 0, false, kF8, kEnter, kAccepted},
-        InvolvementCase{"guest without grant", true, false, kAppointments, false, 0, 0, false, kF8, kKeyI,
-                        kUnchanged},
-        InvolvementCase{"guest F9", true, true, kAppointments, false, 0, 0, false, kF9, kKeyI, kUnchanged},
-        InvolvementCase{"e-note", true, true, kENotes, false, 0, 0, false, kF8, kKeyI, kUnchanged},
-        InvolvementCase{"information only", true, true, kAppointments, true, 0, 0, false, kF8, kKeyI, kUnchanged},
-        InvolvementCase{"done task", true, true, kTasks, false, kItemDone, 0, false, kF8, kKeyI, kAccepted},
-        InvolvementCase{"new entries Y", true, true, kAppointments, false, 0, 0, true, kF8, kKeyY, kAccepted},
-        InvolvementCase{"new entries done task", true, true, kTasks, false, kItemDone, 0, true, kF8, kKeyI,
-                        kKept}),
+        InvolvementCase{.name = "owner", .outcome = kUnchanged, .by_guest = false, .granted = false},
+        InvolvementCase{.name = "owner imported", .outcome = kUnchanged, .by_guest = false, .granted = false,
+                        .flags2 = kImported},
+        InvolvementCase{.name = "guest N", .outcome = kDeclined, .answer = kKeyN},
+        InvolvementCase{.name = "guest Y", .outcome = kAccepted, .answer = kKeyY},
+        InvolvementCase{.name = "guest I", .outcome = kAccepted, .answer = kKeyI},
+        InvolvementCase{.name = "guest Enter", .outcome = kAccepted, .answer = kEnter},
+        InvolvementCase{.name = "guest without grant", .outcome = kUnchanged, .granted = false},
+        InvolvementCase{.name = "guest F9", .outcome = kUnchanged, .key = kF9},
+        InvolvementCase{.name = "e-note", .outcome = kUnchanged, .kind = kENotes},
+        InvolvementCase{.name = "information only", .outcome = kUnchanged, .information = true},
+        InvolvementCase{.name = "task N", .outcome = kDeclined, .kind = kTasks, .answer = kKeyN},
+        InvolvementCase{.name = "done task", .outcome = kAccepted, .kind = kTasks, .flags = kItemDone},
+        InvolvementCase{.name = "new entries Y", .outcome = kAccepted, .new_entries = true, .answer = kKeyY},
+        InvolvementCase{.name = "new entries N", .outcome = kDeclined, .new_entries = true, .answer = kKeyN},
+        InvolvementCase{.name = "new entries done task", .outcome = kKept, .kind = kTasks, .flags = kItemDone,
+                        .new_entries = true}),
     name_of_case<InvolvementCase>);
 
 TEST_F(PeopleKeys, TheNewEntryAnsweredAfterTheForwardLeavesTheList) {
-  const ItemRecord owners = save(anna, kAppointments, "Planning", kToday, 10, {carl});
-  grant_carl();
-  log_on(carl);
-  inst.ui.guest_selections.push_back(set_of({anna, carl, eva}));
+  const ItemRecord owners = guest_forwards_to(eva);
   run_keys({kF8, kKeyY, kEnter, kEsc}, kAppointments | kNewItemsBit);
   EXPECT_TRUE(notices(carl, kAppointments).empty());
   ASSERT_TRUE(copy_of(anna, owners));
@@ -161,10 +179,7 @@
 }
 
 TEST_F(PeopleKeys, TheAddedGuestFindsWhoForwardedAndTheOwnersRecordIsMarkedRead) {
-  const ItemRecord owners = save(anna, kAppointments, "Planning", kToday, 10, {carl});
-  grant_carl();
-  log_on(carl);
-  inst.ui.guest_selections.push_back(set_of({anna, carl, eva}));
+  const ItemRecord owners = guest_forwards_to(eva);
   run_keys({kF8, kKeyN, kEnter, kEsc}, kAppointments);
   const std::optional<ItemRecord> evas = copy_of(eva, owners);
   ASSERT_TRUE(evas);
@@ -197,10 +212,7 @@
 
 // The question as the guest sees it: the typist answers only once it stands on the screen.
 TEST_F(PeopleKeys, TheQuestionStandsOnTheScreenUntilItIsAnswered) {
-  const ItemRecord owners = save(anna, kAppointments, "Planning", kToday, 10, {carl});
-  grant_carl();
-  log_on(carl);
-  inst.ui.guest_selections.push_back(set_of({anna, carl, eva}));
+  const ItemRecord owners = guest_forwards_to(eva);
   std::vector<std::string> screen;
   std::thread typist([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -221,13 +233,17 @@
   EXPECT_EQ(answer_of(carl, owners), kItemAccepted);
 }
 
-// Eva, or the room, is busy at 10:00 when Anna adds her to her own entry (or Carl to Anna's).
+// Eva, or the room, has an hour's entry elsewhere on the day when Anna adds her to her own entry at 10:00 (or
+// Carl to Anna's). A case names whether the selection is saved and what differs from the owner refusing the
+// warning about a guest who is busy at 10:00.
 struct ConflictCase {
   const char* name;
-  bool by_guest;
-  bool room;     // the room is added and busy instead of Eva
-  int key;       // the answer to the conflict warning
   bool saved;
+  bool by_guest = false;
+  bool room = false;          // the room is added and busy instead of Eva
+  int busy_from = 10;         // the hour at which the entry elsewhere starts
+  bool warned = true;         // the conflict warning shows
+  int key = mrv::kKeyCancel;  // the answer to the conflict warning, should it show
 };
 
 class Conflicts : public PeopleKeys, public ::testing::WithParamInterface<ConflictCase> {};
@@ -235,34 +251,38 @@
 TEST_P(Conflicts, ASelectionIsSavedOnlyPastTheConflictTest) {
   const ConflictCase& c = GetParam();
   const int busy = c.room ? room : eva;
-  save(busy, kAppointments, "Elsewhere", kToday, 10);
+  save(busy, kAppointments, "Elsewhere", kToday, c.busy_from);
   const ItemRecord owners = save(anna, kAppointments, "Planning", kToday, 10, {carl});
   grant_carl();
-  client->day_view.pickers.select_item_guests = [&](Client&, const UserSet& guests, bool) {
-    UserSet more = guests;
-    TOGGLE_BIT(more.bits, busy);
-    return std::optional<UserSet>(more);
-  };
-  inst.ui.guest_selections.push_back(set_of({anna, carl, busy}));
+  next_selection_adds(busy);
   inst.ui.message_answers.push_back(c.key);
   log_on(c.by_guest ? carl : anna);
   run_keys({kF8, kKeyI, kEnter, kEsc, kEsc}, kAppointments);
   const auto* warning = inst.ui.last("message");
-  ASSERT_NE(warning, nullptr) << c.name;
-  EXPECT_NE(warning->text.find(c.room ? "resources" : "guests"), std::string::npos) << warning->text;
+  if (c.warned) {
+    ASSERT_NE(warning, nullptr) << c.name;
+    EXPECT_NE(warning->text.find(c.room ? "resources" : "guests"), std::string::npos) << warning->text;
+  } else {
+    EXPECT_EQ(warning, nullptr) << c.name << ": " << warning->text;
+  }
   EXPECT_EQ(copy_of(busy, owners).has_value(), c.saved) << c.name;
   if (c.by_guest) {
     EXPECT_EQ(answer_of(carl, owners, kAppointments), c.saved ? kItemAccepted : 0) << c.name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PeopleKeys, Conflicts,
-                         ::testing::Values(ConflictCase{"refused", false, false, 27, false},
-                                           ConflictCase{"passed with Enter", false, false, 13, true},
-                                           ConflictCase{"a resource is always refused", false, true, 13, false},
-                                           ConflictCase{"guest refused", true, false, 27, false},
-                                           ConflictCase{"guest passed", true, false, 13, true}),
-                         name_of_case<ConflictCase>);
+INSTANTIATE_TEST_SUITE_P(
+    PeopleKeys, Conflicts,
+    ::testing::Values(
+        ConflictCase{.name = "refused", .saved = false},
+        ConflictCase{.name = "passed with Enter", .saved = true, .key = mrv::kKeyOk},
+        ConflictCase{.name = "a resource is always refused", .saved = false, .room = true, .key = mrv::kKeyOk},
+        ConflictCase{.name = "free at that hour", .saved = true, .busy_from = 14, .warned = false},
+        ConflictCase{.name = "guest refused", .saved = false, .by_guest = true},
+        ConflictCase{.name = "guest passed", .saved = true, .by_guest = true, .key = mrv::kKeyOk},
+        ConflictCase{.name = "guest adds one free at that hour", .saved = true, .by_guest = true, .busy_from = 14,
+                     .warned = false}),
+    name_of_case<ConflictCase>);
 
 TEST_F(PeopleKeys, ADayMarkTakesTheNewGuestOnEachDayItCovers) {
   Session& s = inst.session;
@@ -277,16 +297,23 @@
   EXPECT_FALSE(FIND_DAY_COPY(evas, make_date(13, 3, 2025), anna, serial).has_value());
 }
 
+TEST_F(PeopleKeys, F8OnAnotherOwnersEntryPicksFromThePeople) {
+  guest_forwards_to(eva);
+  run_keys({kF8, kKeyI, kEnter, kEsc, kEsc}, kAppointments);
+  const ScriptedUi::Event* asked = inst.ui.last("select guests");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->second_line, "people");
+}
+
+// The key typed after F9 would take the default of the question whether the guest takes part: with the resources
+// it is not asked, and his copy stays unanswered.
 TEST_F(PeopleKeys, F9OnAnotherOwnersEntryPicksFromTheResources) {
-  const ItemRecord owners = save(anna, kAppointments, "Planning", kToday, 10, {carl});
-  grant_carl();
-  log_on(carl);
-  inst.ui.guest_selections.push_back(set_of({anna, carl, room}));
-  run_keys({kF9, kEsc, kEsc}, kAppointments);
+  const ItemRecord owners = guest_forwards_to(room);
+  run_keys({kF9, kKeyI, kEnter, kEsc, kEsc, kEsc}, kAppointments);
   const ScriptedUi::Event* asked = inst.ui.last("select guests");
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->second_line, "resources");
-  (void)owners;
+  EXPECT_EQ(answer_of(carl, owners), 0);
 }
 
 }  // namespace
